orvanta-omm-keywords always lists the whole keyword table, so someone writing an OMM has to pick the required keywords out of dozens of optional ones. Let `--mandatory` list just the non-optional keywords, and reject other arguments with a usage message. Output without arguments must stay the same.

At present `main` takes no parameters, so any argument is silently ignored and the loop runs over all of `kKeywords`. The table already says what a message must carry, because each `SKeyword` has a `need`, but the program gives no way to select by it. Someone who wants a checklist for a new message has to read the whole listing.

I define "mandatory" as any `need` other than `ENeed::Optional`, rather than `ENeed::Mandatory` alone. The narrower test would drop `BSTAR`, whose need is `ENeed::Sgp4`, and an SGP4 message without it is incomplete. The filter belongs at the top of the loop body, before the check that starts a heading when the block changes. There, a block whose keywords are all optional gets no heading and no empty table, and `first` still marks the first heading actually printed. The opening paragraph also has to differ, because it says that a test fails when the page differs from the table, and that is not true of the shorter listing.

With `--mandatory` today, the argument has no effect, and `COMMENT`, `BSTAR` and `MASS` all get rows. With the option in place, `COMMENT` is skipped, `BSTAR` stays, and `MASS` disappears along with its section, since every spacecraft parameter is optional. A misspelling such as `--mandatry` currently yields the full listing; it will instead print a usage line to stderr and return 2 before anything reaches stdout. The same applies to more than one argument. This is a visible change for anyone who passes stray arguments.

Without arguments the output must stay byte for byte the same, because the documentation page is compared with it. The page script probably runs the program with no arguments, which still has to be checked. A test for the option should pin down that `COMMENT` is absent, that `BSTAR` is present, that there is no spacecraft parameters heading, and that an unknown argument gives status 2 with empty stdout.

@@ -87,11 +87,23 @@
 
 } // namespace
 
-int main() {
+// Without arguments this writes the page; `--mandatory` leaves the optional keywords out.
+int main(int argc, char** argv) {
+    const bool mandatoryOnly = argc == 2 && std::string(argv[1]) == "--mandatory";
+    if (argc > 1 && !mandatoryOnly) {
+        std::fputs("usage: orvanta-omm-keywords [--mandatory]\n", stderr);
+        return 2;
+    }
     std::puts("# The OMM keywords\n");
-    std::puts("Written by `orvanta-omm-keywords` from the keyword table (`src/omm/ommkeywords.h`)"
-              " that the\nfour readers check every message against; a test fails when this page"
-              " differs from it.\nBeside it, [the field rules](field-rules.md) of the TLE.\n");
+    if (mandatoryOnly) {
+        std::puts("The keywords that a message must carry, always or for the theory it names;"
+                  " the optional\nones are left out.\n");
+    } else {
+        std::puts(
+            "Written by `orvanta-omm-keywords` from the keyword table (`src/omm/ommkeywords.h`)"
+            " that the\nfour readers check every message against; a test fails when this page"
+            " differs from it.\nBeside it, [the field rules](field-rules.md) of the TLE.\n");
+    }
     std::puts(
         "Units, where a keyword has one, are written in brackets after a KVN value (`[deg]`) and"
         " must\nthen be exactly these; XML may give them in a `units` attribute.\n");
@@ -100,6 +112,10 @@
     EBlock block = EBlock::UserDefined;
     bool first = true;
     for (const ommkeywords::SKeyword& k : ommkeywords::kKeywords) {
+        // Skipped before the heading, so that a block of optional keywords gets no empty section.
+        if (mandatoryOnly && k.need == ENeed::Optional) {
+            continue;
+        }
         // A heading starts whenever the block changes, so the keywords of one block must stand
         // together in the table, or that block gets two sections.
         if (first || k.block != block) {
